The observer tests check which codes count as watched, but not that SendNotices leaves an observer alone when the code is one it doesn't watch. Please cover delivery for an observer of one code and for an observer of everything except one code, since unwanted notices would otherwise go unnoticed.

The observer tests all check IsWatched, which reports what is registered. Registration and delivery are two questions: IsWatched can answer correctly for a code while SendNotices still posts the notice to an observer that never asked for it. The YHandler interface promises that observers get a notice for the codes they watch, so that promise deserves a check at the receiving end.

I use a running RecordingLooper as the observer and let its fAction collect the int32 field yol:observe_change_what of every message that arrives. Counting messages alone would be weaker, because one wrong notice in place of one right notice gives the same count. The test needs a second code beside kNote, so I put kOther next to it. The notices carry a message, because I only rely on the code field being present in that form; whether a notice without a message has it still has to be checked.

With the observer watching only kNote, the test sends kOther and then kNote. It then stops that watch, watches everything, excludes kNote, and sends kNote and then kOther. The correct record is kNote, kOther. If SendNotices ignored the codes, the record would be kOther, kNote, kNote, kOther. At present neither sequence is compared with anything in this form. In both halves the unwatched code goes first, so a wrong delivery also shows up early in the order.

Timing is the main risk. The looper's thread fills the vector, so the test waits for two received messages and then calls QuitLooper, which returns once the looper is deleted. The loop quits when it finds _QUIT_ at the head of the queue, so a surplus notice queued earlier is still recorded. Only after that does the test read the vector, which therefore needs no lock. The wait is an EXPECT, so the looper is shut down even when a notice is missing.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32 kNote = Code("note");
+constexpr uint32 kOther = Code("othr");
 
 TEST(HandlerRegistry, FirstHandlerOfTheProcessGetsTokenZero)
 {
@@ -557,4 +558,33 @@
 	EXPECT_FALSE(subject.IsWatched());
 }
 
+// In each half the unwatched code is sent first, so a wrong delivery would also come first.
+TEST(Observers, NoticesArriveOnlyForWatchedCodes)
+{
+	RecordingLooper *watcher = new RecordingLooper("watcher");
+	std::vector<uint32> codes;
+	watcher->fAction = [&](RecordingLooper *, YMessage *message) {
+		int32 code = 0;
+		message->FindInt32("yol:observe_change_what", &code);
+		codes.push_back((uint32)code);
+	};
+	watcher->Run();
+	YMessenger observer(watcher, nullptr, nullptr);
+	YHandler subject;
+	YMessage change(Code("chng"));
+	EXPECT_EQ(subject.StartWatching(observer, kNote), Y_OK);
+	subject.SendNotices(kOther, &change);
+	subject.SendNotices(kNote, &change);
+
+	EXPECT_EQ(subject.StopWatching(observer, kNote), Y_OK);
+	EXPECT_EQ(subject.StartWatchingAll(observer), Y_OK);
+	EXPECT_EQ(subject.StopWatching(observer, kNote), Y_OK);
+	subject.SendNotices(kNote, &change);
+	subject.SendNotices(kOther, &change);
+	EXPECT_TRUE(watcher->fReceived.WaitFor(2));
+	// The codes are read once the looper and its thread are done with them.
+	QuitLooper(watcher);
+	EXPECT_THAT(codes, ElementsAre(kNote, kOther));
+}
+
 }	// namespace
